On Linux kernels before 4.5, /proc/self/status has no RssAnon line. ProcessMemory::Read then reports a privateResident of 0 beside correct resident and virtual sizes, with supported set to true. A reader of the profiler panel cannot tell that zero from a measurement, although private memory is the figure that matters most when looking for a leak.

Read should give a usable private figure on such kernels too, as long as the system offers the page counts for it, and it must not exceed residentSize. Where RssAnon gives a figure, that figure stays, and ParseStatus keeps its results for any text.

Read takes its three process figures from one source, the text of /proc/self/status, and ParseStatus fills a field only when it meets the matching name. RssAnon is the only name that feeds privateResident, and the kernel writes that line only from Linux 4.5 on. On an older kernel the name never turns up, so the field keeps its initial 0. VmRSS is much older and is still there, so the result counts as supported. The caller therefore gets a struct that claims to be good and holds one figure that is plainly wrong.

The missing figure is available elsewhere. /proc/self/statm holds a single line of page counts, of which the first three are the total size, the resident pages and the shared pages. The shared count covers file-backed and shared memory pages, so resident minus shared is the anonymous part, which is what RssAnon reports. This holds for the older kernels as well, because they count shared memory pages among the file pages. The only other input is the page size, which sysconf supplies.

I also consider /proc/self/smaps, whose "Anonymous:" lines are in kB and could go through KiloBytes. Summing them would avoid the page size, but the kernel has to walk the page tables of every mapping to produce that file. The profiler panel calls Read, probably again and again while it is open, and a measurement should not load the process it measures. Reading statm costs next to nothing, so I prefer it even though it needs a small parser of its own.

The fallback belongs in Read and not in ParseStatus. ParseStatus is a pure function of the text it is given, and the tests call it with texts of their own. If it opened a file of the running process, a text without RssAnon would yield a number that has nothing to do with that text. So ParseStatus keeps its results, and I only leave a comment beside the names to say where the gap is filled. The new parser, PrivateFromStatm, is equally pure: it takes the text and the page size and returns an optional.

Read needs to know that RssAnon gave nothing, and ProcessMemory has no field for that. I do not need one, because a running process always has some private pages, its stack at least. A privateResident of 0 in a supported result therefore means that the line was absent or its value unreadable, and both cases deserve the fallback. If supported is false I leave the fields alone, since a private figure without a resident one would only confuse.

Take a status text with "VmRSS: 3200 kB" and "VmSize: 10000 kB" but no RssAnon, a statm line of "2500 800 500 120 0 400 0" and a page size of 4096. Today Read returns residentSize 3276800, virtualSize 10240000 and privateResident 0. With the fallback, 800 minus 500 leaves 300 pages, so privateResident becomes 1228800 and the other two fields are as before. If the status text also has "RssAnon: 1200 kB", the field is 1228800 straight from ParseStatus, and statm is not opened at all.

Some inputs must not produce a figure. A system that imitates /proc may write 0 for the shared count because it does not track it, and with "2500 800 0" the subtraction would declare all 800 resident pages private. A real process has at least pages of its executable and libraries mapped from files, so I treat a shared count of 0 as unknown and privateResident stays 0, as it is today. The same goes for a shared count above the resident one, for a text with fewer than three numbers, and for a page size that sysconf cannot give. As in KiloBytes, the upper bound is tested before the multiplication, so the product cannot overflow.

The two files are read one after the other, so the process can grow in between, and the private figure could then come out above the VmRSS value that was read earlier. Read therefore caps it at residentSize, which keeps the pair consistent for anyone who subtracts one from the other. Since there are now two files to load, the stream code moves into ReadText, which still gives an empty text for a file that does not open. The parser, its call and the unistd.h include sit under __linux__, so other platforms neither need sysconf nor get a warning about an unused function.

A test can pin down that ParseStatus still gives a privateResident of 0 for a text with VmRSS but no RssAnon, and that a supported Read never has privateResident above residentSize. Demanding a value above 0 from Read would be too strict for a system that has neither RssAnon nor a shared count. The header describes Read as using /proc/self/status and the allocator. That comment deserves a mention of statm later, but the declaration itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Turns the system's status text and the allocator's counters into byte counts. Read loads the
  * text and hands it to ParseStatus, which picks three lines by name and converts each with
- * KiloBytes. The allocator figures are filled in afterwards and do not depend on whether the text
- * could be parsed.
+ * KiloBytes. Where the text gives no private figure, Read works it out from the page counts in
+ * /proc/self/statm. The allocator figures are filled in afterwards and do not depend on whether
+ * the text could be parsed.
  */
 #include "devconsole/ProcessMemory.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,6 +45,36 @@
   return value * 1024;
 }
 
+// The whole text of a file; empty if it does not open.
+std::string ReadText(const char* path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  if (file) text << file.rdbuf();
+  return text.str();
+}
+
+#if defined(__linux__)
+// "size resident shared ...", counted in pages -> the bytes that are resident and not shared; none
+// if the three counts cannot be read or do not fit together.
+std::optional<int64_t> PrivateFromStatm(std::string_view statm, int64_t pageSize) {
+  int64_t pages[3] = {};
+  for (int64_t& count : pages) {
+    const size_t at = statm.find_first_not_of(' ');
+    if (at == std::string_view::npos) return std::nullopt;
+    statm.remove_prefix(at);
+    const auto [end, ec] = std::from_chars(statm.data(), statm.data() + statm.size(), count);
+    if (ec != std::errc() || count < 0) return std::nullopt;
+    statm.remove_prefix(static_cast<size_t>(end - statm.data()));
+  }
+  const int64_t resident = pages[1];
+  const int64_t shared = pages[2];
+  // The program's own file is always mapped, so a shared count of zero means it is not tracked.
+  if (shared == 0 || shared > resident) return std::nullopt;
+  if (pageSize <= 0 || resident - shared > INT64_MAX / pageSize) return std::nullopt;
+  return (resident - shared) * pageSize;
+}
+#endif
+
 }  // namespace
 
 std::optional<ProcessMemory> ProcessMemory::ParseStatus(std::string_view status) {
@@ -52,6 +88,7 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
     int64_t* target = nullptr;
+    // Kernels before 4.5 write no RssAnon; Read fills that gap, this function leaves it at zero.
     if (name == "VmRSS")
       target = &m.residentSize;
     else if (name == "RssAnon")
@@ -71,11 +108,17 @@
 }
 
 ProcessMemory ProcessMemory::Read() {
-  std::ifstream file("/proc/self/status");
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
   // A file that did not open gives an empty text, and so the default value with supported false.
-  ProcessMemory m = ParseStatus(text.str()).value_or(ProcessMemory{});
+  ProcessMemory m = ParseStatus(ReadText("/proc/self/status")).value_or(ProcessMemory{});
+#if defined(__linux__)
+  // A running process always has private pages, so zero means that RssAnon gave no figure.
+  if (m.supported && m.privateResident == 0) {
+    const std::optional<int64_t> bytes =
+        PrivateFromStatm(ReadText("/proc/self/statm"), sysconf(_SC_PAGESIZE));
+    // The process may have grown since VmRSS was read; the part must not exceed the whole.
+    if (bytes) m.privateResident = std::min(*bytes, m.residentSize);
+  }
+#endif
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   const struct mallinfo2 info = mallinfo2();
   // hblkhd counts blocks mapped directly, outside the arena, so both figures add it.
